The level-offer tests rest on narrow samples. The level-ten case tries one seed, although its third skill depends on the seed, so an already owned skill could slip through by luck. The resumed case and the redrawn case use different levels, so turns played are not the only thing that differs between them. The saved offer always holds one card, which says nothing about the order of several.

Please have the level-ten checks hold over several seeds, compare resumed and unplayed saves at the same level, and cover a three-card saved offer in both situations.

These tests describe how a level gets its skill offer, and their expectations look right to me. The weakness is in the samples. Several cases would still pass if the rule they name were broken, because the chosen input either hides the fault or changes two things at once. I want to strengthen the inputs and keep every check that is there now.

The level-ten case is the clearest example. It starts one level with seed 3 for a hero who holds Recall and RapidBash, expects Follow and Judgment first, and then checks properties of the third skill. Its own comment says that the third skill depends on the seed. One of those properties is that the skill is not RapidBash. If the program forgot to leave out owned skills, seed 3 might still draw something else and the test would stay green.

Running the same checks for seeds 1 to 8 makes that kind of luck less likely. Seed 3 stays in the range, so the present sample is not lost. The first two picks remain fixed for every seed, and only the third is judged by its properties. I considered asserting that different seeds give different third skills, but the size of the candidate pool comes from the catalogue content, so that expectation would not follow from anything the test establishes.

The hero in that case also holds Recall, yet nothing checks that Recall stays out of the third place. The rule is the same as for RapidBash, since GetSkillsForLevel receives the skills the hero already has. I add that expectation next to the existing one. With the present checks, an offer of Follow, Judgment and Recall would only be caught if Recall happened to fail the reserved or required-level check. With the new check it fails directly.

A loop makes failures harder to read, because every iteration reports the same line. A SCOPED_TRACE with the seed solves that: a failure for seed 5 carries the text "seed 5". Each iteration also needs its own GameHarness, so that no start inherits a scene or a session from the previous one. The seed parameter of StartLevel is a uint64_t, so I use that type for the loop variable and include cstdint for it.

The second weakness is in the pair that separates keeping from redrawing. The resumed case calls WithBoard(4, 2) and expects Pummel, while the unplayed case calls WithBoard(1, 0) and expects ReinforcedShield, ImprovedThrow and ImprovedLeap. Both the level and the turn count change between them. A program that always redrew on level 1 and always kept the offer on level 4 would satisfy both, even though turnsPlayed is meant to be the switch. The comment in the unplayed case speaks of the same board and the same saved Pummel, but it does not mention that the level differs.

A resumed first level closes that hole. WithBoard(1, 2) must give Pummel, and the existing WithBoard(1, 0) must give the first level's three skills. Now only the turn count separates the two inputs. Level 1 suits the comparison better than level 4 because its drawn offer is known exactly, so the expected result on the redrawing side can be a full list. The comment in the unplayed case should then refer to the resumed first level and say that the level matches too.

The third weakness is the shape of the saved offer. WithBoard always writes a single Pummel card, and a list of one element has no order to lose. If resuming reversed the saved cards, or kept only the first, the present resumed case would still see Pummel and pass. I use Pummel, Efficiency, Thunderclap as the saved list, which is deliberately not in the order of the SkillType values. Under the new case, a sorted result of Efficiency, Thunderclap, Pummel fails, and so does a result holding Pummel alone.

To express that, WithBoard needs a way to take the saved cards. I give it a third parameter that defaults to Pummel alone, so WithBoard(4, 2) and WithBoard(1, 0) build the same saves as before. The alternative is for each new case to overwrite SelectedSkillsForLevel after calling the helper, but that would repeat the conversion to SaveSkill and spread the setup of the board save over several tests. RuneLevel in the game harness already takes its offer as a list of SkillType values, so the same form fits here.

The same three cards are also worth using with no turns played. Today the redraw is only shown for a saved offer that is shorter than a normal one, so a program that redrew only short offers on an unplayed level would pass. WithBoard(1, 0) with the three saved cards must still give the first level's three skills. The saved list shares no skill with that draw, so the result cannot be ambiguous.

Nothing outside the tests has to change, and I expect all of these cases to hold with the present program. They follow from the rule the existing cases already express: turns played keep the saved offer, and no turns replace it. The one cost is running time, because the level-ten case starts eight levels instead of one. Eight headless starts are probably cheap enough, and the bound is a single number if that ever has to be revisited.

@@ -3,6 +3,7 @@
 // never built for a quest, and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,16 +30,18 @@
     return out;
 }
 
-// The saved offer holds Pummel alone, which differs from the three skills a first level draws. A
-// test can therefore tell from the result whether the saved offer was kept or replaced, with
-// turnsPlayed as the switch between the two.
-PlayerSave WithBoard(int level, int turnsPlayed) {
+// The saved offer holds Pummel alone unless a test passes its own cards. Either must differ from
+// the three skills a first level draws. A test can therefore tell from the result whether the
+// saved offer was kept or replaced, with turnsPlayed as the switch between the two.
+PlayerSave WithBoard(int level, int turnsPlayed, const std::vector<SkillType>& offer = {S::Pummel}) {
     PlayerSave save = GameHarness::FreshRun(level);
     save.TurnsThisGame = turnsPlayed;
     save.HexInfos = std::vector<game::HexInfo>{GameHarness::Record(HexInfoType::Player, 5),
                                                GameHarness::Record(HexInfoType::Enemy, 44),
                                                GameHarness::Record(HexInfoType::Rune, 70)};
-    save.SelectedSkillsForLevel = std::vector<game::SaveSkill>{{S::Pummel}};
+    std::vector<game::SaveSkill> cards;
+    for (const SkillType skill : offer) cards.push_back({skill});
+    save.SelectedSkillsForLevel = cards;
     return save;
 }
 
@@ -53,20 +56,24 @@
     // Recall opens the way to Follow and Judgment. RapidBash is already owned, so the third pick
     // must not offer it again.
     save.Skills = std::vector<SkillType>{S::Recall, S::RapidBash};
-    GameHarness h;
-    h.StartLevel(save, 3);
-    const std::vector<SkillType> offer = Offer(h);
-    ASSERT_EQ(offer.size(), 3u);
-    EXPECT_EQ(offer[0], S::Follow);
-    EXPECT_EQ(offer[1], S::Judgment);
-    // The third skill depends on the seed, so the test checks its properties instead of a fixed
-    // value: listed in the catalogue, not reserved for a specific level, not owned, and open to
-    // level 10.
-    const game::Skill* third = game::SkillCatalog::Find(offer[2]);
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third->RequiredSkill, S::ReservedForSpecificLevel);
-    EXPECT_NE(offer[2], S::RapidBash);
-    EXPECT_LE(third->RequiredLevel, 10);
+    // The third skill depends on the seed, so a single start could pass by luck.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameHarness h;
+        h.StartLevel(save, seed);
+        const std::vector<SkillType> offer = Offer(h);
+        ASSERT_EQ(offer.size(), 3u);
+        EXPECT_EQ(offer[0], S::Follow);
+        EXPECT_EQ(offer[1], S::Judgment);
+        // The test checks the third skill's properties instead of a fixed value: listed in the
+        // catalogue, not reserved for a specific level, not owned, and open to level 10.
+        const game::Skill* third = game::SkillCatalog::Find(offer[2]);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(third->RequiredSkill, S::ReservedForSpecificLevel);
+        EXPECT_NE(offer[2], S::RapidBash);
+        EXPECT_NE(offer[2], S::Recall);
+        EXPECT_LE(third->RequiredLevel, 10);
+    }
 }
 
 TEST(LevelOffer, TheSameSeedDrawsTheSameOffer) {
@@ -87,11 +94,32 @@
     EXPECT_EQ(Offer(h), std::vector<SkillType>{S::Pummel});
 }
 
+TEST(LevelOffer, AResumedFirstLevelKeepsItsSavedOffer) {
+    GameHarness h;
+    h.StartLevel(WithBoard(1, 2));
+    EXPECT_EQ(Offer(h), std::vector<SkillType>{S::Pummel});
+}
+
+TEST(LevelOffer, AResumedLevelKeepsAllSavedCardsInTheirOrder) {
+    // Not in the order of the SkillType values, so sorting the cards would show.
+    const std::vector<SkillType> saved{S::Pummel, S::Efficiency, S::Thunderclap};
+    GameHarness h;
+    h.StartLevel(WithBoard(4, 2, saved));
+    EXPECT_EQ(Offer(h), saved);
+}
+
 TEST(LevelOffer, ASavedLevelWithNoTurnPlayedDrawsAnew) {
     GameHarness h;
-    // Same board and saved Pummel as in the resumed case, but with zero turns, so the first
-    // level's three skills replace it.
+    // Same level, board and saved Pummel as in the resumed first level, but with zero turns, so
+    // the first level's three skills replace it.
     h.StartLevel(WithBoard(1, 0));
+    EXPECT_EQ(Offer(h), (std::vector<SkillType>{S::ReinforcedShield, S::ImprovedThrow, S::ImprovedLeap}));
+}
+
+TEST(LevelOffer, AThreeCardSavedOfferWithNoTurnPlayedIsReplacedToo) {
+    GameHarness h;
+    // As many cards as the level draws, so the redraw cannot be owed to a short saved offer.
+    h.StartLevel(WithBoard(1, 0, {S::Pummel, S::Efficiency, S::Thunderclap}));
     EXPECT_EQ(Offer(h), (std::vector<SkillType>{S::ReinforcedShield, S::ImprovedThrow, S::ImprovedLeap}));
 }
 
